When text in a multi-byte character set contains a sequence the set does not define, decoding resumes one byte later. For UTF-16, UCS-2, UTF-32 and UCS-4 this shifts everything after the bad unit, and for GB2312, GBK, GB18030, Big5, EUC-KR, CP949, EUC-JP and Shift_JIS the leftover trail byte can pair up with the next character. One bad character can so garble good text behind it. In these sets a bad sequence should become one U+FFFD, and the text after it should decode correctly. An ASCII byte after a broken lead byte must survive. This applies to named character sets and to the ANSI set.

Both decoding paths, `AnsiToUtf16` and `CharsetDecoder::ToUtf8`, give the converter a callback that says how many input bytes to pass over when iconv refuses a sequence. That callback knows two cases today. If the source is UTF-8, it asks `InvalidUtf8Length`. For any other set it returns 1.

Returning 1 is right for ISO-8859-1 or windows-1252, where a byte is a character. It is wrong for a set whose characters take two or four bytes, because the next attempt then starts in the middle of a character. The comment in `AnsiToUtf16` states the assumption openly: only a UTF-8 set has sequences worth keeping together. That does not hold for UTF-16 or for the East Asian sets.

UTF-16 shows it most clearly. Take the UTF-16LE bytes 00 DC 41 00 42 00, which are an unpaired low surrogate followed by "AB". iconv refuses 00 DC, the callback returns 1, and decoding goes on at DC 41. The remaining bytes now read as the units 0x41DC and 0x4200 plus a single leftover 00. The result is U+FFFD, two unrelated characters and another U+FFFD, and both good letters are gone. With a length of 2 for this set, the result is U+FFFD followed by "AB".

The double-byte sets fail in a similar way. In GBK, A6 B9 should lie in the unassigned gap between the capital and small Greek letters, and D6 D0 is an ordinary Chinese character. For A6 B9 D6 D0 the present callback passes over A6 alone, so B9 pairs with D6 into a character nobody wrote, and D0 is left at the end as a lead byte without its trail. When the refused pair counts as two bytes, the output is one U+FFFD and then the character for D6 D0.

So the callback needs to know how the bytes of the set group into characters. I describe that with a `Framing` enum and a table from charset names to framings, and `RefusedLength` turns a framing and the bytes at hand into a length. The set is classified once per `AnsiToUtf16` call and once per `CharsetDecoder`, where `State` keeps the result in place of the `sourceUtf8` flag.

I considered testing generically whether the refused byte and its successor both have the high bit set, and skipping two if they do. That needs no table, but it breaks the single-byte sets: two undefined bytes in a row in windows-1252 would collapse into one U+FFFD, and an undefined byte before an accented letter would swallow the letter. The grouping depends on the set, so it has to come from the set's name.

Another way would be to probe with iconv, trying longer and longer prefixes until something converts. This is slower, and it still cannot tell an undefined pair from a lone bad byte followed by a good one. The byte ranges of these encodings are fixed and short, so I prefer to write them down.

The fixed-width sets need no inspection. UTF-16 and UCS-2 always pass over 2 bytes, UTF-32 and UCS-4 always 4, and the byte order does not matter. An input cut off in the middle of a unit has fewer bytes left than that. The conversion loop probably limits the returned length to what remains, since `InvalidUtf8Length` is used through the same callback, but I have to check this before relying on it.

For the double-byte sets I have to decide what happens when the trail position holds an ASCII byte. GBK and Shift_JIS allow such trails, so a refused pair might really include one. More often, though, a damaged lead byte simply stands before ordinary text, and dropping a letter or a backslash there does more harm than one extra character in the output. So only a trail of 0x80 or above is joined to the lead, and an ASCII byte is decoded on its own, as it is today. The one exception is a complete four-byte GB18030 sequence. Its second and fourth bytes are digits by design, and the shape is distinctive enough to pass over all 4 bytes.

The ranges also keep the lead byte honest. In EUC-KR, GB2312 and Big5 a lead is A1 to FE, so a stray 81 is refused alone and a valid pair behind it stays intact. In Shift_JIS the leads are 81 to 9F and E0 to FC, because the bytes between them include the half-width katakana, which are single characters. EUC-JP needs its own case for the 8F prefix, which introduces three-byte characters. If only the first two bytes fit, those two are covered and whatever follows is decoded normally.

A lead byte at the very end of the input has no trail to look at. I read the trail as 0 in that case, which lies in none of the ranges, so the length is 1. The existing expectation that "\xD6" decodes to a single U+FFFD with `AnsiToUtf16` therefore still holds when the ANSI set is GBK.

UTF-8 input keeps using `InvalidUtf8Length`, so the vCard code that decodes "UTF-8" gets the same text as before. One small difference comes with the shared lookup. `AnsiToUtf16` compares the set name with "UTF-8" and "utf8" case-sensitively, while `State` ignores case. The table lookup ignores case for both, so an ANSI set called "utf-8" now also gives one U+FFFD for a truncated E2 82 instead of two.

Sets missing from the table fall back to `Framing::Bytes`, which is the present length of 1. That covers the single-byte sets, where it is correct, and the rarer or stateful multi-byte ones, where the behaviour stays as it is. The names in the table are the usual spellings and aliases. A name that a particular iconv does not know does no harm, because it only influences the length of a refused sequence and not whether the set can be opened.

Tests should pin down the two examples above, the GBK one through both `AnsiToUtf16` and `CharsetToUtf8`. They should also cover a GBK lead followed by "!", where the "!" must survive, and a stray 81 before a valid EUC-KR pair. A UTF-16 text with an odd byte at the end should give one final U+FFFD. Finally, two undefined windows-1252 bytes in a row must still give two U+FFFD, since that is what the generic shortcut would have broken.

@@ -22,6 +22,76 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kAnsiDefaultChar = '?';
+
+// How the bytes of a set group into characters. It decides how much of the input
+// one refused sequence covers.
+enum class Framing {
+    Bytes,     // each byte for itself: the single-byte sets and all not named below
+    Utf8,
+    Units16,   // UTF-16 and UCS-2 in either byte order
+    Units32,   // UTF-32 and UCS-4 in either byte order
+    HighPairs, // lead and trail A1..FE
+    WidePairs, // lead 81..FE, trail from 80 on (or ASCII)
+    Gb18030,   // WidePairs and sequences of four bytes
+    EucJp,     // HighPairs, 8E with one trail and 8F with two
+    ShiftJis,  // lead 81..9F and E0..FC; the bytes between are single kana
+};
+
+struct FramingName {
+    const char* name;
+    Framing framing;
+};
+
+constexpr FramingName kFramingNames[] = {
+    {kUtf8, Framing::Utf8},
+    {"UTF8", Framing::Utf8},
+    {"UTF-16", Framing::Units16},
+    {"UTF16", Framing::Units16},
+    {"UTF-16LE", Framing::Units16},
+    {"UTF-16BE", Framing::Units16},
+    {"UCS-2", Framing::Units16},
+    {"UCS2", Framing::Units16},
+    {"UCS-2LE", Framing::Units16},
+    {"UCS-2BE", Framing::Units16},
+    {"ISO-10646-UCS-2", Framing::Units16},
+    {"UTF-32", Framing::Units32},
+    {"UTF32", Framing::Units32},
+    {"UTF-32LE", Framing::Units32},
+    {"UTF-32BE", Framing::Units32},
+    {"UCS-4", Framing::Units32},
+    {"UCS4", Framing::Units32},
+    {"UCS-4LE", Framing::Units32},
+    {"UCS-4BE", Framing::Units32},
+    {"GB2312", Framing::HighPairs},
+    {"EUC-CN", Framing::HighPairs},
+    {"BIG5", Framing::HighPairs},
+    {"CP950", Framing::HighPairs},
+    {"EUC-KR", Framing::HighPairs},
+    {"EUCKR", Framing::HighPairs},
+    {"GBK", Framing::WidePairs},
+    {"CP936", Framing::WidePairs},
+    {"WINDOWS-936", Framing::WidePairs},
+    {"CP949", Framing::WidePairs},
+    {"UHC", Framing::WidePairs},
+    {"BIG5-HKSCS", Framing::WidePairs},
+    {"GB18030", Framing::Gb18030},
+    {"EUC-JP", Framing::EucJp},
+    {"EUCJP", Framing::EucJp},
+    {"SHIFT_JIS", Framing::ShiftJis},
+    {"SHIFT-JIS", Framing::ShiftJis},
+    {"SJIS", Framing::ShiftJis},
+    {"CP932", Framing::ShiftJis},
+    {"WINDOWS-31J", Framing::ShiftJis},
+};
+
+Framing FramingOf(const std::string& charset)
+{
+    for (const FramingName& entry : kFramingNames) {
+        if (strcasecmp(charset.c_str(), entry.name) == 0)
+            return entry.framing;
+    }
+    return Framing::Bytes;
+}
 
 std::mutex g_codesetMutex;
 std::string g_testCodeset;
@@ -101,6 +171,7 @@
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 // The length of the longest start of a well-formed UTF-8 sequence at `p`, so that
 // one bad sequence becomes one U+FFFD.
@@ -136,6 +207,46 @@
     return std::min(n, need);
 }
 
+// The length of the sequence iconv refused at `p`, so that it becomes one U+FFFD and
+// the text after it is read from the start of a character. An ASCII byte in the place
+// of a trail is not counted: it is rather text after a broken lead. Only a complete
+// GB18030 sequence of four bytes takes its digits along. May exceed `left` for the
+// sets of fixed width.
+size_t RefusedLength(Framing framing, const char* p, size_t left)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    const unsigned char lead = s[0];
+    const unsigned char trail = left > 1 ? s[1] : 0; // 0 is no trail in any set
+    switch (framing) {
+    case Framing::Bytes:
+        return 1;
+    case Framing::Utf8:
+        return InvalidUtf8Length(p, left);
+    case Framing::Units16:
+        return 2;
+    case Framing::Units32:
+        return 4;
+    case Framing::HighPairs:
+        return InRange(lead, 0xA1, 0xFE) && InRange(trail, 0xA1, 0xFE) ? 2 : 1;
+    case Framing::Gb18030:
+        if (left > 3 && InRange(lead, 0x81, 0xFE) && InRange(trail, '0', '9') && InRange(s[2], 0x81, 0xFE)
+            && InRange(s[3], '0', '9'))
+            return 4;
+        [[fallthrough]];
+    case Framing::WidePairs:
+        return InRange(lead, 0x81, 0xFE) && InRange(trail, 0x80, 0xFE) ? 2 : 1;
+    case Framing::EucJp:
+        if (!InRange(trail, 0xA1, 0xFE))
+            return 1;
+        if (lead == 0x8F)
+            return left > 2 && InRange(s[2], 0xA1, 0xFE) ? 3 : 2;
+        return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case Framing::ShiftJis:
+        return (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) && InRange(trail, 0x80, 0xFC) ? 2 : 1;
+    }
+    return 1;
+}
+
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -200,11 +311,9 @@
 {
     const std::string set = AnsiCodeSet();
     Converter c(kUtf16, set.c_str());
-    // Only a UTF-8 set has sequences worth keeping together; in a legacy set each
-    // refused byte stands for itself.
-    const bool utf8 = set == kUtf8 || set == "utf8";
+    const Framing framing = FramingOf(set);
     return BytesToUtf16(c.Run(ansi.data(), ansi.size(), Utf16Bytes(std::u16string(1, kReplacement)),
-                              [utf8](const char* p, size_t left) { return utf8 ? InvalidUtf8Length(p, left) : 1; }));
+                              [framing](const char* p, size_t left) { return RefusedLength(framing, p, left); }));
 }
 
 std::string Utf16ToAnsi(const std::u16string& utf16)
@@ -223,11 +332,11 @@
 struct CharsetDecoder::State {
     explicit State(const std::string& charset)
         : converter(kUtf8, charset.c_str()),
-          sourceUtf8(strcasecmp(charset.c_str(), kUtf8) == 0 || strcasecmp(charset.c_str(), "utf8") == 0)
+          framing(FramingOf(charset))
     {
     }
     Converter converter;
-    bool sourceUtf8;
+    Framing framing;
 };
 
 CharsetDecoder::CharsetDecoder(const std::string& charset) : m_state(std::make_unique<State>(charset)) {}
@@ -238,9 +347,9 @@
 
 std::string CharsetDecoder::ToUtf8(const std::string& bytes)
 {
-    const bool utf8 = m_state->sourceUtf8;
-    return m_state->converter.Run(bytes.data(), bytes.size(), "\xEF\xBF\xBD", [utf8](const char* p, size_t left) {
-        return utf8 ? InvalidUtf8Length(p, left) : 1;
+    const Framing framing = m_state->framing;
+    return m_state->converter.Run(bytes.data(), bytes.size(), "\xEF\xBF\xBD", [framing](const char* p, size_t left) {
+        return RefusedLength(framing, p, left);
     });
 }
 
